"Найти в тексте" can select something other than what the page shows as selected. If the selected word has markup inside it and the same word stands plainly elsewhere on those lines, the plain one gets selected. If the selection ends before the first shown character of a later line, the editor's selection can run into that line's markup. The line announced for the caret can also differ from the one it lands on. The command should select the text that was meant, stop at the end of the line before in the second case, and announce the caret's real line.

selectMade works out the editor's selection in two ways. It first maps the two places the page answered to document positions, start and end. It then looks for the selected text literally in the blocks between them and, if it finds any occurrence, replaces both mapped positions with the one nearest to start. The search is useful when the mapping is slightly off, but it trusts a literal match unconditionally, even when the mapped positions are already right.

That goes wrong when markup splits the selected text. Take the line foo[b]bar[/b] foobar, at the start of the document, with the first foobar selected in the page. The mapped ends are 0 and 9, which is foo[b]bar, exactly what made the word. The literal search cannot match there because of the [b]. It finds foobar at 14, and as that is the only occurrence, it is also the nearest. The present code selects 14 to 20, a word the user did not choose.

The second problem is an end that lies at the very start of a later line. A triple click on a paragraph probably produces this in the page, since browsers tend to put the end of such a selection at offset 0 of the next block. EndColumn is documented to return the caret's column when no character shown before the place was found, and the caret goes before the first shown character. If the later line opens with a tag, that column is past the tag.

For example, let the first line be a [b]c[/b] d, which is 12 characters long, and the second [i]next[/i], which starts at position 13. The page answers line 1, at 0 for the end, and the selected text is "a c d" followed by a line break. The literal search fails because of the bold tags, so the mapped ends stay, and they are 0 and 16. The editor's selection then takes in the line break and the [i] of a line from which nothing was selected.

The third problem is the line passed to select, which is always last.blockNumber(). With the same kind of end but plain text on the first line, and a selected text without the line break, the search finds the text and the caret lands in the first block, while the second one is announced. The header says that caretPlacing tells the pane which line the caret is about to go to, so that the page stays where it is. With a wrong number, the pane probably treats the editor's report of the real line as an ordinary caret move.

For the first problem I considered dropping the literal search, or always confining it to the mapped stretch. Both would lose its value when the mapping is unreliable, for instance when the page is behind the typing. Instead I ask whether the mapped stretch already holds the characters of the selected text in order, with anything allowed between them. HoldsInOrder answers that. Only when it returns true are occurrences that do not overlap the stretch skipped; otherwise the nearest occurrence wins as it does today.

HoldsInOrder ignores white space in the selected text, because line breaks in the page's text need not match those in the document. It returns false when there was nothing but white space to look for, since that is no evidence for the stretch. An entity whose shown character is not among its typed ones, such as &lt;, also makes it return false, and then the present rule applies. In the foo[b]bar[/b] example it finds all six letters between 0 and 9, the occurrence at 14 is skipped because it is not below end, and the selection stays at 0 to 9.

For the second problem, Place gets beforeText, which is true when at is 0 and the runs hold some text. The condition on the runs matters: on a line that shows no text, such as one with only a picture, at 0 could equally be after the picture, so such an end keeps its present mapping. When a later line's end is before its text, I take the block of to->line - 1 and its end. In the two-line example this gives 0 to 12 and the caret in block 0.

Subtracting from the line number before calling blockOf, rather than calling previous() on the block, is deliberate. The header says blockOf gives the editor's last line where the page holds more, so a stale end past the last block must not be moved back from that clamped block. Since this is done only if to->line is greater than from->line, the resulting line is never before the first one.

The stretch given to HoldsInOrder must not have a negative length, so the guard against crossed ends moves up, directly after the mapping. The outcome for crossed ends without an occurrence remains a caret at start. When an occurrence is found, both ends are overwritten, and its end is limited to the end of the last block. A match in lines begins at that limit at the latest, so the final positions cannot cross and the std::max in the call to select is no longer needed.

For the announced line I look up the block that contains end instead of assuming last. This stays necessary after the second fix: with a blank line between the text and the later line, last is the blank block, while a literal match may end in the block above. One consequence deserves mention: a selection of nothing but the line break between two lines now becomes a caret at the end of the first line, because nothing of the second line was selected.

Tests should pin foo[b]bar[/b] foobar with the first word chosen, expecting 0 to 9, and with the second chosen, expecting 14 to 20. They should also cover the two-line example, expecting 0 to 12 and line 0 in caretPlacing, and a plain first line with an end at place 0 of the next. A case where the mapped stretch does not hold the text should confirm that the nearest occurrence is still taken.

@@ -31,6 +31,10 @@
     int line = 0;
     QStringList runs;
     int at = 0;
+
+    // Whether the line shows text and the place is before all of it. A line that shows no text
+    // does not count: there 0 may as well be the place after a picture.
+    bool beforeText() const { return at == 0 && !runs.join(QString()).isEmpty(); }
 };
 
 // A missing or non-numeric part fails its conversion, so an answer that is null or of another
@@ -55,6 +59,27 @@
     // A block's length counts its separator, so length - 1 is the end of its text. For a block
     // "abc" at position 10, column 9 is clamped to 3 and gives 13, not a place in the next block.
     return block.position() + std::clamp(column, 0, block.length() - 1);
+}
+
+// The end of block's text in the document, before its separator.
+int EndOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Whether stretch holds the characters of shown in their order, whatever stands between them:
+// "foo[b]bar" holds "foobar". White space is not compared, since the page breaks lines its own
+// way, and a text of white space alone is never held, as it would tell nothing of the stretch.
+bool HoldsInOrder(QStringView stretch, QStringView shown) {
+    qsizetype next = 0;
+    for (const QChar c : shown) {
+        if (c.isSpace())
+            continue;
+        const qsizetype at = stretch.indexOf(c, next);
+        if (at < 0)
+            return false;
+        next = at + 1;
+    }
+    return next > 0;
 }
 
 }  // namespace
@@ -162,23 +187,40 @@
     if (!from || !to || to->line < from->line)
         return;
     const QTextBlock first = blockOf(from->line);
-    const QTextBlock last = blockOf(to->line);
+    // An end before all the text of a later line takes nothing of that line, so the selection
+    // stops at the end of the line before it. The line is counted back before blockOf limits it,
+    // so an end past the text's last line still gives that last line.
+    const bool lineBefore = to->line > from->line && to->beforeText();
+    const QTextBlock last = blockOf(lineBefore ? to->line - 1 : to->line);
     // Where the ends were made in the text: the rule of TextPlace.h.
     int start = PositionIn(first, textplace::CaretColumn(first.text(), from->runs, from->at));
-    int end = PositionIn(last, textplace::EndColumn(last.text(), to->runs, to->at));
+    int end = lineBefore
+                  ? EndOf(last)
+                  : PositionIn(last, textplace::EndColumn(last.text(), to->runs, to->at));
+    // The two ends are mapped separately and may cross; then only a caret at start is left.
+    end = std::max(start, end);
     // The selected text itself where the lines it came from hold it: of its
-    // occurrences there, the one nearest to where its start was made.
+    // occurrences there, the one nearest to where its start was made, unless
+    // the ends hold it already with markup inside.
     QString lines;
     // One newline per block matches the one position a block separator takes, so an index in lines
     // plus the first block's position is a document position.
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
         lines += b.text() + QLatin1Char('\n');
+    // Where the ends hold the selected text, an occurrence that lies wholly outside them is the
+    // same text shown at another place, not the one selected.
+    const bool held =
+        HoldsInOrder(QStringView(lines).mid(start - first.position(), end - start), selected);
     int nearest = -1;
     // An empty selection skips the search and keeps the mapped ends. Stepping by one also finds
     // overlapping occurrences.
     for (qsizetype at = selected.isEmpty() ? -1 : lines.indexOf(selected); at >= 0;
          at = lines.indexOf(selected, at + 1)) {
         const int here = first.position() + int(at);
+        // In "foo[b]bar[/b] foobar" the first word has its ends at 0 and 9, so the plain word at
+        // 14 is passed by.
+        if (held && (here >= end || here + int(selected.size()) <= start))
+            continue;
         // With start at 58 and occurrences at 43 and 60, 60 wins; on a tie the earlier one stays.
         if (nearest < 0 || std::abs(here - start) < std::abs(nearest - start))
             nearest = here;
@@ -187,10 +229,10 @@
         start = nearest;
         // The newline added after the last line can be part of a match, but lies outside that
         // block, hence the limit.
-        end = std::min(nearest + int(selected.size()), last.position() + last.length() - 1);
+        end = std::min(nearest + int(selected.size()), EndOf(last));
     }
-    // The two ends are mapped separately and may cross; then only a caret at start is left.
-    select(start, std::max(start, end), last.blockNumber());
+    // The line told is the one the caret lands on: an occurrence may end before the last line.
+    select(start, end, editor_->document()->findBlock(end).blockNumber());
 }
 
 void PreviewToText::select(int anchor, int position, int line) {
